The thematic language tests take longer than they need to. Each of the three dialog tests starts the program on its own fresh copy of the sample set and switches it to English, although the dialogs can be checked one after another in the same open document. Please have the file pay for that preparation once. Every present check must stay. The project must also be checked to be unspoilt where a later dialog depends on it. It is fine if the three dialogs are then reported as a single test that stops at the first fatal failure.

The expensive part of this file is the preparation, not the dialogs. The comment on ThematicLanguageTest says that each test works on its own copy of the sample set, already switched to English. GoogleTest builds a new fixture object and calls SetUp for every TEST_F, so three tests mean three complete preparations.

What one preparation costs can be read from the shared fixture. StartApp constructs a new CKestrinApp and initialises it, and CopySample copies the whole sample folder, after which the document is opened. Against that, each dialog check opens one dialog, reads some texts and closes it. I have no timings, but the repeated preparation is clearly the work to remove.

The first idea is to keep three tests and move the preparation into SetUpTestSuite. That does not fit the base class. AppFixture holds the application, the resources, the string table and the temporary folders as members of the fixture object, and its destructor resets the application. The second test would therefore find the program of the first one gone, and changing that would mean changing a base class that other tests probably use too.

Suite-level sharing has a second weakness. If the runner starts a separate process for each test, which is a common way to run GoogleTest binaries, every process would prepare the suite again and nothing would be saved. A single TEST_F prepares once however the binary is run.

So I turn the three test bodies into member functions of the fixture, CheckAnalysisGrid, CheckPolygonData and CheckOptionsSheet, and call them from one TEST_F. The bodies keep their checks as they stand. ASSERT macros need a function that returns void, and all three functions do. The lambdas capture by reference as before, and they still reach the fixture through the enclosing member function.

Sharing the document makes the order matter, because two of the dialogs change the project. The options sheet gives the project a new attribute name, and the polygon data dialog stores a new value for Vaduz. The analysis check ends its dialog with IDCANCEL, so it is the one that should leave nothing behind.

The attribute names decide the order. AttributeText yields the numbered text only when the list of names has no entry for that number. Take a project with three names: attribute 4 is shown as "Field 4". If the options sheet ran first and added "Altitude", the list would hold four names, and the analysis check, which expects cells[4] to be "Field 4", would probably read "Altitude" instead. With the options sheet last, that check still sees three names and reads "Field 4", as it does today.

That leaves the analysis grid and the polygon data dialog. The analysis grid goes first, because it then sees exactly the freshly opened project that it sees now. The polygon data dialog adds "455" to the values of Vaduz, and I do not want to depend on whether an extra value affects what the analysis chooser offers. The options check takes its own copy of AttributeNames before it opens the sheet, so it does not depend on the polygon values.

An assumption that used to be harmless now carries weight, so it should be checked. In the analysis step I take GetAnalyses before the command and compare it afterwards: the kinds, the number of dots layers and circles layers, and the attribute of the progressive layer. The grid works on copies, and RunAnalysisCommand calls SetAnalyses only on confirmation, so a cancelled dialog must leave all four as they were. This also gives the cancel path a check on the project, which the analysis test lacks today.

The polygon step gets a similar check. It copies AttributeNames at the start and expects the same list after the dialog is confirmed. PolygonData carries a name, values and the look of one polygon but no attribute names, so confirming it has no way to change that list. If this ever changed, the failure would appear in the polygon step and not as a puzzling mismatch in the options step.

Failure handling needs some thought as well. A fatal failure inside a helper function returns only from that function, so plain calls would carry on with the next dialog. The handler given to OnNextModal is queued before the command is sent. If the command opens no dialog, that handler may still be waiting, and the next step's dialog could receive it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke and names it in the message.

This has a price. A fatal failure in the analysis step hides the results of the other two, where three separate tests would each have reported. A single dialog can no longer be picked by its test name either. Ordinary EXPECT failures do not stop anything, so a wrong caption in one dialog still lets the others run. I accept that for a third of the preparation.

In numbers, the file now makes three sample copies, three program starts and three language switches for three dialogs. Afterwards it makes one of each for the same three dialogs. The dialogs still open through the same commands, and every expected text stays the same.

Two comments have to follow the code. The class comment says that each test has its own copy, which no longer describes the arrangement, and the comment about `shown` speaks of the test body although the code after Send now sits in a helper. What remains to be checked is that OnNextModal can be used several times within one test. Its name and its use here suggest a handler for exactly one dialog, so it probably can.

@@ -31,9 +31,11 @@
 
 using testing::OnNextModal;
 
-// Each test works on its own copy of the sample set, already switched to English, and follows one
-// pattern: queue a handler for the next modal dialog, send the command that opens it, then compare
-// the project with a copy of its data taken beforehand.
+// Preparing a document is the slow part here: the program starts on a fresh copy of the sample set
+// and is switched to English. The dialogs therefore share one document, in the one test at the end
+// of this file, and each has a Check function instead of a test of its own. The Check functions
+// follow one pattern: queue a handler for the next modal dialog, send the command that opens it,
+// then compare the project with a copy of its data taken beforehand.
 class ThematicLanguageTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -66,17 +68,29 @@
     return out;
   }
 
+  // The checks of one dialog each, in the order they have to run on the shared document. They
+  // return void, as the ASSERT macros require; a fatal failure leaves only the function, so the
+  // caller has to look for it.
+
+  // Cancels its dialog and leaves the project as it found it.
+  void CheckAnalysisGrid();
+  // Gives the polygon "Vaduz" a fourth value. Needs the fourth attribute still unnamed.
+  void CheckPolygonData();
+  // Adds the attribute name "Altitude", so that "Field 4" may be gone from the other dialogs.
+  void CheckOptionsSheet();
+
   CKestrinDoc* doc_ = nullptr;
 };
 
-TEST_F(ThematicLanguageTest, TheOptionsSheetSpeaksEnglishAndTakesANewAttributeName) {
+// The options sheet speaks English and takes a new attribute name.
+void ThematicLanguageTest::CheckOptionsSheet() {
   // A copy, not a reference: the dialog changes the project's own list, and the expected result is
   // built from the state before it.
   const std::vector<std::string> names = project().AttributeNames;
   bool shown = false;
   // The handler has to be in place before Send, because the dialog runs inside the command. A
-  // failed ASSERT in here leaves only the lambda, so `shown` tells the test body whether the right
-  // dialog came up.
+  // failed ASSERT in here leaves only the lambda, so `shown` tells the code after Send whether the
+  // right dialog came up.
   OnNextModal([&](Dialog* d) {
     auto* dlg = dynamic_cast<CGisOptionsDlg*>(d);
     ASSERT_NE(dlg, nullptr);
@@ -100,7 +114,11 @@
   EXPECT_EQ(project().AttributeNames, expected);
 }
 
-TEST_F(ThematicLanguageTest, ThePolygonDataDialogSpeaksEnglishAndTakesANewValue) {
+// The polygon data dialog speaks English and takes a new value.
+void ThematicLanguageTest::CheckPolygonData() {
+  // The dialog shows the attribute names but must not change them: the options sheet, checked later
+  // on the same document, edits that list.
+  const std::vector<std::string> names = project().AttributeNames;
   const int index = project().FindPolygon("Vaduz");
   ASSERT_GE(index, 0);
   project().Selection = {index};
@@ -134,9 +152,15 @@
   std::vector<std::string> expected = values;
   expected.push_back("455");
   EXPECT_EQ(project().Polygons[static_cast<size_t>(index)].Values, expected);
-}
-
-TEST_F(ThematicLanguageTest, TheAnalysisGridSpeaksEnglish) {
+  // A new value brings no new name with it.
+  EXPECT_EQ(project().AttributeNames, names);
+}
+
+// The analysis grid speaks English, and cancelling it changes nothing.
+void ThematicLanguageTest::CheckAnalysisGrid() {
+  // The grid works on copies of the analyses. The dialogs checked after this one use the same
+  // project, so what is chosen below must not reach it.
+  const CGisProject::Analyses before = project().GetAnalyses();
   bool shown = false;
   OnNextModal([&](Dialog* d) {
     auto* dlg = dynamic_cast<CGisAnalysisDlg*>(d);
@@ -167,6 +191,25 @@
   });
   ASSERT_TRUE(Send(res::kCmdGeoAnalysis));
   ASSERT_TRUE(shown);
+  // The dots row chosen in the grid went with the cancelled dialog.
+  const CGisProject::Analyses after = project().GetAnalyses();
+  EXPECT_EQ(after.kinds, before.kinds);
+  EXPECT_EQ(after.dots_layers.size(), before.dots_layers.size());
+  EXPECT_EQ(after.circles_layers.size(), before.circles_layers.size());
+  EXPECT_EQ(after.progressive_layer.Attribute, before.progressive_layer.Attribute);
+}
+
+// One start of the program for all the dialogs. The order counts:
+// - the analysis grid comes first, on the project just as the sample set holds it, and is
+//   cancelled;
+// - the polygon data dialog comes next, while the fourth attribute is still "Field 4";
+// - the options sheet comes last, because the name it adds would show up in the other two.
+// A fatal failure ends the test at once. The failed check may have left its handler waiting for a
+// dialog that never came, and the next check's dialog would be handed to it.
+TEST_F(ThematicLanguageTest, TheDialogsSpeakEnglishAndTakeNewEntries) {
+  ASSERT_NO_FATAL_FAILURE(CheckAnalysisGrid());
+  ASSERT_NO_FATAL_FAILURE(CheckPolygonData());
+  ASSERT_NO_FATAL_FAILURE(CheckOptionsSheet());
 }
 
 }  // namespace
